On FAT and exFAT volumes, a damaged FAT can link to cluster 1 or to a cluster past the end of the volume, and chain walks count that number as one more cluster. Without a loaded FAT, the walk also runs one cluster past the last. Chain sizes come out too large, and whole-chain reads can fail or return foreign bytes. A chain should end at the last cluster that belongs to the volume. A start outside the data area should count no clusters, give no contiguous run and be refused for reading. Free entries must still read as 0.

The cluster services agree on the highest valid cluster number, clusterCount + 1, but they apply it only to the cluster that is passed in. NextFatCluster answers kFatChainEnd when its argument is above that number. It does not apply the same test to the value it is about to return. A link is checked one step too late, after the caller has already received it as a cluster.

All three FAT widths have this gap. The FAT12, FAT16 and 32-bit cases compare the entry only with the first reserved value, 0xFF7, 0xFFF7 or 0x0FFFFFF7, and return anything lower as it is. On a FAT16 volume with clusterCount 100, an entry holding 0x4000 is therefore returned as cluster 16384, although the last cluster is 101. An entry holding 1 also passes, although data clusters begin at 2.

Take that volume with 4096-byte clusters and a chain 5, 6, 7 whose last entry holds 0x4000. FatChainBytes counts 5, 6 and 7, then counts 0x4000 as well, and only the step after that yields kFatChainEnd. The result is 4 * 4096 + 512, which is 16896. With the link checked, NextFatCluster(7) answers kFatChainEnd and the result is 3 * 4096 + 512, or 12800.

The size error matters most in ReadFatChain, because that function takes its length from FatChainBytes. For the example it tries to fetch a fourth cluster far outside the volume. The disk source refuses a read that starts past the volume's last sector, so the whole call probably answers 0 even though three good clusters exist. A link to 1 is worse in a quieter way: sectors in front of the data area may well be readable, and then foreign bytes are appended to the content.

The branch for a missing table has its own off-by-one. It returns cluster + 1 for any cluster up to clusterCount + 1, so the last cluster, 101, answers 102. FatChainBytes(100) then counts 100, 101 and 102 and gives 12800, where two clusters give 8704. I stop the increment at clusterCount: 100 still leads to 101, and 101 answers kFatChainEnd. I leave the low end of this branch alone, so cluster 0 without a table still leads to 1.

The right place for the link check is NextFatCluster, not each walk. FatChainBytes, its loop search and ContiguousClusters all step through it, and so do the exFAT folder reader and the FAT content reader. If I filtered only inside FatChainBytes, the size would be right, but those other walkers would still be handed a cluster that does not exist. One small function can turn a raw entry into a chain link for all three widths, with the reserved threshold passed in because it differs by width.

The value 0 must not be folded into the end of the chain. FatChainBytes returns 0 when it meets a free entry, and the FAT volume code asks whether NextFatCluster equals 0 to tell a free cluster. ChainLink therefore passes 0 through before it looks at any range. An entry of 1 becomes kFatChainEnd, so its cluster still counts as in use.

The first cluster needs separate treatment, because it comes from the caller and never passes through a link. Today FatChainBytes(500) on the example volume yields 4608, since 500 is below 0x0FFFFFF7 and counts as one cluster before the walk ends. Testing each visited cluster with IsDataCluster gives 512 instead, the same answer that an end marker gives as the start. A start of 0 still returns 0, because that test comes first. The other starts outside the data area, 1 included, now mean an ended chain with no clusters.

That answer alone would make ReadFatChain misleading. With a chain of 512 bytes, chainBytes is 0 and the existing test for less than 512 does not refuse it, so a bogus start could look like a successful read of nothing. I therefore refuse any start outside the data area before asking for the size. This includes an end marker passed as the start, which gets past that test today and is now refused. I think that is right, because the caller has named no cluster to read.

ContiguousClusters starts its count at 1 without asking whether the first cluster exists, so cluster 500 gives a run of one. It should be 0 on a volume with a FAT. The function can also be called for kinds without a FAT, where clusterCount has no bearing on chains, so the new test applies only when HasFat holds. The present check for 0x0FFFFFF8 and above stays for every kind. Links bounded by NextFatCluster also stop a run at the volume's last cluster.

HasFat gathers the four kinds that NextFatCluster lists by hand today. It also replaces the probe in FatChainBytes that called NextFatCluster only to see whether kFatNoChain came back. The two tests are equivalent, because NextFatCluster gives that value only for the other kinds. The walk limit and the loop search can stay as they are: a loop consists of clusters that each have a real successor, so checking links does not shorten a loop inside the volume.

Tests should pin down a chain ending in an out-of-range link for each entry width, with the size and the bytes read covering only the real clusters. They should also cover a link to 1, a link to exactly clusterCount + 1, which must still be followed, and a link to clusterCount + 2, which must end the chain. Without a table, the last cluster should answer kFatChainEnd. A start of 500 should give 512 from FatChainBytes and 0 from both ContiguousClusters and ReadFatChain. A free entry should still answer 0.

@@ -11,6 +11,40 @@
 // A chain walk without a loaded FAT, or over a damaged one, ends after this many clusters:
 // a FAT32 volume has at most 2^28 clusters.
 constexpr uint64_t kMaxChainClusters = uint64_t{1} << 28;
+
+// Clusters 0 and 1 hold no data: the first two FAT entries are reserved.
+constexpr uint32_t kFirstDataCluster = 2;
+
+// The first value of a FAT32 or exFAT entry that names no cluster: it marks a bad cluster,
+// and the values above it are reserved or end the chain.
+constexpr uint32_t kFirstReservedLink = 0x0FFFFFF7;
+
+// True for the kinds that chain their clusters in a FAT.
+bool HasFat(FsKind kind) {
+  switch (kind) {
+    case FsKind::kFat12:
+    case FsKind::kFat16:
+    case FsKind::kFat32:
+    case FsKind::kExfat:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a cluster in the data area of a FAT volume: 2 to clusterCount + 1.
+bool IsDataCluster(const VolumeGeometry& g, uint32_t cluster) {
+  return cluster >= kFirstDataCluster && cluster < kFirstReservedLink && cluster <= g.clusterCount + 1;
+}
+
+// The chain link a FAT entry's value stands for: 0 for a free entry, the next cluster, or
+// kFatChainEnd. `firstReserved` is the first value of the entry's width that names no
+// cluster. A damaged FAT may also name a cluster outside the data area: the chain ends
+// there too, so that no walk counts or reads a cluster the volume does not have.
+uint32_t ChainLink(const VolumeGeometry& g, uint32_t value, uint32_t firstReserved) {
+  if (value == 0) return 0;
+  return value < firstReserved && IsDataCluster(g, value) ? value : kFatChainEnd;
+}
 
 }  // namespace
 
@@ -43,10 +77,10 @@
 }
 
 uint32_t VolumeGeometry::NextFatCluster(uint32_t cluster) const {
-  if (fsKind != FsKind::kFat12 && fsKind != FsKind::kFat16 && fsKind != FsKind::kFat32 && fsKind != FsKind::kExfat)
-    return kFatNoChain;
+  if (!HasFat(fsKind)) return kFatNoChain;
   if (cluster > clusterCount + 1) return kFatChainEnd;
-  if (fatTable.empty()) return cluster + 1;
+  // Without a table the clusters follow each other up to the volume's last one.
+  if (fatTable.empty()) return cluster <= clusterCount ? cluster + 1 : kFatChainEnd;
   const ByteSpan fat(reinterpret_cast<const std::byte*>(fatTable.data()), fatTable.size());
   switch (fsKind) {
     case FsKind::kFat12: {
@@ -55,27 +89,28 @@
       if (at + 1 >= fatTable.size()) return kFatChainEnd;
       uint32_t v = LeU16(fat, at);
       v = (cluster & 1) ? v >> 4 : v & 0xFFF;
-      return v >= 0xFF7 ? kFatChainEnd : v;  // 0xFF7 marks a bad cluster: the chain ends
+      return ChainLink(*this, v, 0xFF7);  // 0xFF7 marks a bad cluster: the chain ends
     }
     case FsKind::kFat16: {
       if (uint64_t{cluster} * 2 + 2 > fatTable.size()) return kFatChainEnd;
       const uint32_t v = LeU16(fat, cluster * 2);
-      return v >= 0xFFF7 ? kFatChainEnd : v;
+      return ChainLink(*this, v, 0xFFF7);
     }
     default: {
       if (uint64_t{cluster} * 4 + 4 > fatTable.size()) return kFatChainEnd;
       // The top four bits of a FAT32 entry are reserved; exFAT uses all 32.
       uint32_t v = LeU32(fat, uint64_t{cluster} * 4);
       if (fsKind == FsKind::kFat32) v &= 0x0FFFFFFF;
-      return v >= 0x0FFFFFF7 ? kFatChainEnd : v;
+      return ChainLink(*this, v, kFirstReservedLink);
     }
   }
 }
 
 uint64_t VolumeGeometry::FatChainBytes(uint32_t cluster) const {
-  if (NextFatCluster(cluster) == kFatNoChain) return 0;
+  if (!HasFat(fsKind)) return 0;
   auto step = [this](uint32_t c) { return NextFatCluster(c); };
-  auto ended = [](uint32_t c) { return c >= 0x0FFFFFF7; };
+  // Holds for kFatChainEnd, and for a first cluster that lies outside the data area.
+  auto ended = [this](uint32_t c) { return !IsDataCluster(*this, c); };
   // A chain without a loop has at most as many clusters as the volume; walk it plainly.
   const uint64_t limit = std::min<uint64_t>(clusterCount + 2, kMaxChainClusters);
   uint64_t count = 0;
@@ -103,6 +138,8 @@
 
 uint32_t VolumeGeometry::ContiguousClusters(uint32_t cluster, uint64_t byteLimit) const {
   if (cluster >= 0x0FFFFFF8 || bytesPerCluster == 0) return 0;
+  // On a volume with a FAT no run starts outside the data area.
+  if (HasFat(fsKind) && !IsDataCluster(*this, cluster)) return 0;
   uint32_t n = 1;
   while (uint64_t{n + 1} * bytesPerCluster <= byteLimit) {
     const uint32_t next = NextFatCluster(cluster);
@@ -114,6 +151,8 @@
 }
 
 uint32_t VolumeGeometry::ReadFatChain(uint32_t cluster, std::byte* out, uint64_t byteCount) {
+  // A start outside the data area names nothing to read: refused, not an empty success.
+  if (!IsDataCluster(*this, cluster)) return 0;
   const uint64_t chain = FatChainBytes(cluster);
   if (chain < 512) return 0;
   const uint64_t chainBytes = chain - 512;
